Removing a message from a mailbox queue and updating the section byte count are separate steps, which both receive paths repeat. A path that forgets the second step leaves the count too high. Make them a single operation, with unchanged behaviour for callers.

Both receive paths do the same job by hand. `mailbox_take` reads `front()`, calls `pop_front()` and then `taken`. The receive by message id dereferences the iterator from `match()`, erases it and then calls `taken`. `taken` only does the accounting and relies on its caller having already dequeued the message. Nothing ties the two steps together, so a path that dequeues without calling `taken` would leave `section_bytes` too high, and the mailbox could count as backlogged with nothing left to drain.

I am folding the dequeue into the accounting function, which becomes `take`: it receives an iterator, erases that element, adjusts the count for a section and returns the message. An iterator suits both callers, because the oldest message is simply `box.queue.begin()` and the search already yields one. Keeping `taken` and wrapping it in a second helper would also remove the repetition, but it would leave the accounting callable on its own, which is the weakness I want gone. Erasing the first element of a `std::deque` costs the same as `pop_front()`, so the common path does not get slower.

The iterator must point at a real element. In `mailbox_take` the wait has no time limit and ends only on a closed box or a non-empty queue, and the closed case has already returned null. In the receive by id, a timeout returns before the final `match()`, the one that supplies the iterator, is evaluated. The lock requirement is unchanged, and the early exit for other messages now has to return the message instead of nothing.

Suppose `section_bytes` is 5000 and the oldest message is a section whose `size` is 1000. Present and new code both return that message and leave 4000. If the oldest message is not a section, both return it and leave 5000. A test should pin down both cases through each receive path, including a match behind other messages, which must stay queued in order.

@@ -75,10 +75,13 @@
     b.waiting.clear();
 }
 
-// Under the box's lock: `msg` left the queue.
-void taken(Mailbox &box, const mibu_msg_header_t *msg) {
+// Under the box's lock: removes the message at `it`, which must be in the queue, and its section
+// data from the count. The message then belongs to the caller.
+mibu_msg_header_t *take(Mailbox &box, std::deque<mibu_msg_header_t *>::iterator it) {
+    auto *msg = *it;
+    box.queue.erase(it);
     if (!is_section(msg))
-        return;
+        return msg;
     // Takes off the same size the post added, header included, so a message's size must not change
     // while it is queued.
     set_section_bytes(box, box.section_bytes - msg->size);
@@ -86,6 +89,7 @@
     // a section that fits is queued even while it is set.
     if (box.section_bytes <= kSectionBytesHigh)
         box.dropping = false;
+    return msg;
 }
 
 void close(Mailbox &box) {
@@ -142,10 +146,7 @@
     clock::wait_for(box.cv, lock, -1, [&] { return box.closed || !box.queue.empty(); });
     if (box.closed)
         return nullptr;
-    auto *msg = box.queue.front();
-    box.queue.pop_front();
-    taken(box, msg);
-    return msg;
+    return take(box, box.queue.begin());
 }
 
 void mailboxes_close_all() {
@@ -283,10 +284,7 @@
         return MIBU_ERROR;
     if (!ready)
         return MIBU_WAIT_TIMEOUT;
-    auto it = match();
-    *out = *it;
-    box->queue.erase(it);
-    taken(*box, *out);
+    *out = take(*box, match());
     return MIBU_OK;
 }
 
